A Get of a node's TStamp property answers with the device's current time, whatever time stamp the node holds. Two Gets of an unchanged node therefore give different values, and a server cannot tell when the node last changed. The answer should be the node's own stamp, in the same UTC text form as today. A node without a stamp should keep today's answer.

The `MRVN_NODE_TSTAMP` case in `getProperty` fills `owned` from `timeStampText()`, which takes no argument and, as its comment says, yields the device's current time. The record in `info` never reaches it. The answer is well formed and the status is success, so nothing signals the mistake: the server gets the moment of its own request. The tree layer does maintain the value, because its stamped adds and writes set TStamp to the time of the change, and `mrvn_NodeInfo` carries it in `tstamp` as seconds since the epoch, UTC. Only the last step, turning that number into text, is missing.

I add a small conversion, `stampText`, which takes the seconds and returns a malloc'd text, so the `owned` pointer in the case keeps working as it does now. It uses `gmtime_r` rather than `gmtime`, since several sessions could run handlers at once and the static buffer of `gmtime` would be shared between them. `mrvn_HALGetSystemTimeAsString` is no help here, because it only formats the current time. The format string is `%Y%m%dT%H%M%SZ`, which gives the documented `YYYYMMDDTHHMMSSZ` shape, so a server that parses today's answer parses the new one too.

Take a node whose `tstamp` is 1700000000, read at midnight UTC on 1 January 2025. The present code answers `20250101T000000Z`, and a second Get one minute later answers `20250101T000100Z`. With the stamp used, both Gets answer `20231114T221320Z`, and the value moves only when the node's `tstamp` does.

Some nodes may hold no stamp, for instance ones that come from an initial tree file. For those the mask bit is probably clear, or `tstamp` is 0; I treat both as having no stamp, because a change at the epoch itself is not a plausible time on a device. These nodes keep the device time as their answer. Refusing the request or sending an empty text would also be defensible, but it would turn a Get that succeeds today into something different, and that is a separate decision. The comment on `timeStampText` now says which nodes it serves. At the other end, a stamp beyond the year 9999 does not fit the 17-byte buffer, so `strftime` returns 0 and `stampText` returns null. The existing check on `owned` then answers `MRVN_STATUS_COMMAND_FAILED` instead of sending a cut or malformed time.

A test should write a node with a known `tstamp`, read `?prop=TStamp` and compare the whole text, since checking only the length and the `T` and `Z` positions would pass with the wrong time as well. It has to get that known stamp past the stamped writes, or else read the node's `tstamp` back through `mrvn_DirectTreeReadNode` and derive the expected text from it. A second case should pin down that a node without a stamp still gets a 16-character answer. The only other thing needed is the `<ctime>` include for the conversion functions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cmdproc/mrvn_cmd_handlers_int.h"
@@ -190,7 +191,23 @@
     return succeed(status, MRVN_STATUS_OK);
 }
 
-// The device's current time as a TNDS time stamp ("YYYYMMDDTHHMMSSZ").
+// `seconds` since the epoch as a TNDS time stamp ("YYYYMMDDTHHMMSSZ", UTC), a
+// new text the caller frees; null when the time does not fit that form or
+// when out of memory.
+char *stampText(uint64_t seconds)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    struct tm utc;
+    if (gmtime_r(&when, &utc) == nullptr)
+        return nullptr;
+    char text[sizeof "YYYYMMDDTHHMMSSZ"];
+    if (std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc) == 0)
+        return nullptr;
+    return copyText(text);
+}
+
+// The device's current time as a TNDS time stamp ("YYYYMMDDTHHMMSSZ"): the
+// answer for a node that holds no TStamp of its own.
 char *timeStampText()
 {
     char *text = mrvn_HALGetSystemTimeAsString(MRVN_TIME_UTC);
@@ -258,7 +275,11 @@
         text = (info.mask & MRVN_NODE_TYPE) && info.type ? info.type : "";
         break;
     case MRVN_NODE_TSTAMP:
-        owned.reset(timeStampText());
+        // A stamp of 0 counts as none: no node changed at the epoch.
+        if ((info.mask & MRVN_NODE_TSTAMP) && info.tstamp != 0)
+            owned.reset(stampText(info.tstamp));
+        else
+            owned.reset(timeStampText());
         if (!owned)
             return fail(status, MRVN_STATUS_COMMAND_FAILED);
         text = owned.get();
